When a save has displaced another program's version of the note, and that version can neither be merged nor written as a conflict copy, it stays in a hidden file beside the note. The user gets no message saying where it is, so they are unlikely to find it.

In that case a displaced version that is readable text should be kept in the recovery folder, with a notice naming the file. If that also fails, or the version is not readable text, it should stay where it is and a notice should give its path. Recovery of text from unfinished saves should keep working as it does today.

The weak spot is the `catch` in `takeInDisplacedVersion`. When `keepFileVersionAside(file.bytes)` throws a `FileError`, the present code returns false, with a comment that the version stays where it is, hidden beside the note. No bytes are lost at that moment, but this branch emits no notice. The file is a hidden temporary with a generated suffix, so a user has little chance of coming across it.

The situation differs from the one before a save. There a failed conflict copy can stop the write, and the outside version stays safe in the note's own file. Here the save has already displaced the version, so there is nothing left to refuse. The version needs a second place to go, and the user needs to hear about it. The failure is rare but plausible: the disk may fill up just after the note is written, or the copy's name, which is probably longer than the note's, may exceed the file system's limit.

The second place already exists. `keepLeftoverTemporaries` sends the text of an unfinished save to `recovery_->keep`, named after the note's `completeBaseName()`. By default the recovery folder lies under the user's data directory, so it may well accept a file when the note's folder does not. I use the same store for the displaced version, so recovered text of both kinds ends up in one folder.

I considered letting the `FileError` propagate, as happens before a save. That would report a failure for a note that has in fact been written, and it would still leave the version hidden. I also considered a fallback inside `keepFileVersionAside` itself, but the path before a save relies on its exception to refuse the write. The fallback therefore belongs in the `catch` for the displaced version, and other callers of `keepFileVersionAside` still get the exception.

Both users of the recovery store need the same steps: derive the name, call `keep`, and log the failure if it throws. I put these in a small local function, `putInRecovery`, which returns the path, or an empty string when the store throws. `keepLeftoverTemporaries` then calls it instead of having its own `try` block. Its success log, its notice, the removal of the leftover and the failure log all keep their wording. A leftover that cannot be stored is still left in place.

Take a note `Plan.md` whose base text is "Meet at nine", where the user has "Meet at ten" and the displaced file holds "Meet at noon". Both sides changed the same word, so the merge is not clean. Suppose the conflict copy cannot be written. Under the present lines the function returns false, and "Meet at noon" remains only in something like `.Plan.md.a1B2c3`. Under the new lines the text goes to a recovery file such as `Plan 2025-03-04 101500.md`, and the notice says that another version was kept in the recovery folder under that name. Control then falls through to `QFile::remove(displaced)`, so the hidden file goes away once its text is stored.

Now take a displaced file that holds the single byte 0xFF, which is not UTF-8, so `readable` is false. `RecoveryStore::keep` takes a `QString`, and decoding such bytes with replacement characters would destroy what they hold. The new code therefore does not try the recovery store for it. `kept` is empty, the hidden file stays, and the function returns false as it does today. What is new is a log line and a notice with the path. The same happens when the version is readable but the recovery store throws as well.

The notice for a hidden file gives the full path rather than the bare file name. When the note is a symbolic link, the temporary lies beside the link's target, so "beside the note" could send the user to the wrong folder. The recovery notice gives only the file name but mentions the recovery folder, because the existing conflict wording would suggest a file next to the note.

The return value needs no new meaning. True tells the caller to write the note again because its text changed, and storing the other version elsewhere does not change the note's text. Both outcomes of the fallback therefore end in false. The comment at the top of the source speaks only of conflict copies, so I extend it to mention the recovery file.

A test should make the conflict copy fail while the save itself succeeds, then check three cases. With readable text, the recovery folder holds exactly the other program's text, the hidden file is gone and the notice names the recovery file. With an unwritable recovery folder, the hidden file keeps its bytes and the notice contains its path. With bytes that are not UTF-8, the hidden file also survives and no recovery file appears. A further check on an unfinished save should pin down its present notice and the removal of the leftover, since that code now goes through the shared function.

@@ -1,7 +1,8 @@
 // Where another program's version of the note meets the user's edits: merged into them
 // before a save overwrites the file, merged in when it turns up in the file's place
 // after one, and typing the page did on text that was replaced meanwhile. Only where
-// the two cannot be merged is a version kept aside as a conflict copy.
+// the two cannot be merged is a version kept aside: as a conflict copy, or in a recovery
+// file when a copy cannot be written and there is no save left to refuse.
 #include "document/MarkdownModel.h"
 
 #include "document/DocumentErrors.h"
@@ -20,6 +21,31 @@
 QString conflictNotice(const QString& copy)
 {
     return QStringLiteral("Another version of this note was kept as “%1”.").arg(QFileInfo(copy).fileName());
+}
+
+QString recoveredVersionNotice(const QString& kept)
+{
+    return QStringLiteral("Another version of this note was kept in the recovery folder as “%1”.")
+        .arg(QFileInfo(kept).fileName());
+}
+
+// With the whole path: a hidden file is not found by its name alone.
+QString hiddenVersionNotice(const QString& hidden)
+{
+    return QStringLiteral("Another version of this note could not be copied. It is still in the hidden file “%1”.")
+        .arg(hidden);
+}
+
+// Writes `text` to a recovery file named after the note and returns its path; empty
+// (and logged) when even that fails.
+QString putInRecovery(RecoveryStore& recovery, const QString& notePath, const QString& text, const QDateTime& when)
+{
+    try {
+        return recovery.keep(QFileInfo(notePath).completeBaseName(), text, when);
+    } catch (const FileError& e) {
+        log("❌ 복구 파일도 쓸 수 없음:", e.message());
+        return {};
+    }
 }
 
 void logMerge(const TextMerge::Result& merged, const QString& path)
@@ -102,7 +128,16 @@
         try {
             keepFileVersionAside(file.bytes);
         } catch (const FileError&) {
-            return false;  // it stays where it is, hidden beside the note
+            // The note is written already, so there is no save to refuse: the version goes
+            // to a recovery file. Bytes that are not text cannot go there.
+            const QString kept = readable ? putInRecovery(*recovery_, filePath_, file.text, now()) : QString();
+            if (kept.isEmpty()) {
+                log("⚠️ 외부 버전이 숨김 파일로 남아 있음:", displaced);
+                emit notice(hiddenVersionNotice(displaced));
+                return false;  // it stays where it is
+            }
+            log("🛟 충돌 사본 대신 외부 버전을 복구 파일에 보관:", kept);
+            emit notice(recoveredVersionNotice(kept));
         }
     }
     QFile::remove(displaced);
@@ -195,15 +230,13 @@
         if (!text)
             continue;  // not text: not ours to judge
         // A save that never finished: the text it was writing goes where unsaved text goes.
-        try {
-            const QString kept = recovery_->keep(QFileInfo(filePath_).completeBaseName(), *text, now());
-            log("🛟 지난번에 마치지 못한 저장의 내용을 복구 파일에 보관:", kept);
-            emit notice(QStringLiteral("Text from a save that did not finish was kept as “%1”.")
-                            .arg(QFileInfo(kept).fileName()));
-            QFile::remove(leftover);
-        } catch (const FileError& e) {
-            log("❌ 복구 파일도 쓸 수 없음:", e.message());
-        }
+        const QString kept = putInRecovery(*recovery_, filePath_, *text, now());
+        if (kept.isEmpty())
+            continue;
+        log("🛟 지난번에 마치지 못한 저장의 내용을 복구 파일에 보관:", kept);
+        emit notice(QStringLiteral("Text from a save that did not finish was kept as “%1”.")
+                        .arg(QFileInfo(kept).fileName()));
+        QFile::remove(leftover);
     }
 }
 
